The runner's header promises several things about the children it starts that the tests leave open. Please cover these:

- The environment is the one from when the runner was made.
- A SIGPIPE ignored by the daemon is back to its default in a child.
- Pipeline members get no stray descriptors.
- A pipeline ignores how its first command exits, but fails if either program is missing.
- A relative search folder is passed over when a later one has the program.
- The tool folder wins over a system tool of the same name.
- Dropping a started command ends its input and waits for it.

A regression in any of these would break the daemon's tools quietly. Existing checks stay.

The runner's header makes a set of promises about children: which environment they see, how signals are handled, which descriptors they hold, how programs are looked up, and what happens when a started command is destroyed. The tests hold only some of these down. What is missing is mostly the kind of behaviour that fails quietly, because a tool still runs but sees the wrong thing. I want each of these promises backed by a real child process, since that is how this file already works.

The clearest gap is in the pipeline test. Its comment says that success is the second command's status alone, yet in both cases the first command is a plain `printf` that exits with zero. A runner that demanded a zero status from both sides would pass: the matching case gives true and the other gives false under either rule. The comment claims more than the cases show.

I therefore give each case an exit status for the first command and let the shell script end with it. The added case prints `flags: AAAA records` and exits with 3, and grep still matches. The expected result is success with that line as output. A runner that mixed in the first status would report false here. The case without a match stays last, because the comment refers to the last case as the valid exit with success false.

The descriptor test opens `/dev/null` without close-on-exec and asks a single shell whether that number exists among its own descriptors. A pipeline starts two children and probably needs its own handling of the pipe between them, so the single run says little about it. I put the shell condition into one string and use it three times: alone as now, in the first member before `echo clean`, and in the second before `cat`. The output is `clean` only if both members find the number absent. If the first one sees it, nothing is echoed, and if the second one sees it, `cat` never runs and the shell exits non-zero.

The environment promise has a time in it: children get this process's environment as it was when the runner was made. To see that, the test has to change a variable between making the runner and running a command. It sets the variable to `before`, makes the runner, sets it to `after`, and lets the shell echo it. A runner that read the environment at each start would give `after`, while the documented one gives `before`. The variable is unset before the assertions on the command's result, so a failure there does not leave it behind for other tests.

For signals I pick SIGPIPE, because it is the one that a process writing to pipes is most likely to ignore, and an ignored signal stays ignored across exec. A tool that inherits it keeps writing after its reader has gone, where it would normally be ended. The test ignores SIGPIPE in the parent after making the runner, runs the child, and puts back the handler it found. Making the runner first matters: if doing so changes the handler, the value restored is the one the runner wanted.

The child could simply signal itself and the test could look at `success`, but that would also depend on how the runner reports a death by signal. Instead, an outer shell starts an inner one that sends itself SIGPIPE and then echoes `survived`. The outer shell prints the inner status. With default handling the output is `status 141`, which is 128 plus signal 13. If the signal were still ignored, the output would be `survived` followed by `status 0`, so the failure text explains itself.

The missing-program test uses the search path `bin:/nonexistent`, where nothing can be found. That shows that the relative folder is not searched, but not that the lookup carries on past it. With `bin` in front of the system path, `sh` must still be found and exit with zero. A lookup that gave up at the first relative entry would pass the present test and fail this one.

The same test has a pipeline in which both programs are missing, so it cannot tell whether each side is checked. I run two more, with the missing program first and then second, next to `true`, which exits at once and reads nothing. Using `cat` as the present program would be riskier, as it may wait on whatever input it has while the runner cleans up. I check only that the result is an error here. The header says that errors carry the I/O error's text, but the present pipeline check does not fix a message either, and I would rather not tie this to how a pipeline words it.

Destroying a started command without calling `finish` is documented as closing the pipes and waiting for the child, which then sees the end of its input. The test writes one line to a shell whose `cat` copies it into a file, then resets the pointer. After `cat` ends, the shell sleeps for one second and appends `end`. Reading the file straight afterwards must give `line` and `end`. If the destructor did not wait, the second line would still be missing, and the sleep makes that certain enough not to depend on scheduling. If the input stayed open, `cat` would not end by itself.

I use a file here rather than the captured stream because nobody is left to read the output once the object is gone. `read_file` from the test support header returns an empty string for a file that cannot be read, so a child that never got going also fails the comparison. The cost is about one second of test time, which I accept for a check that does not hang on luck.

The last promise joins two pieces. `child_search_path` is checked as a string, with the tool folder in front, but nothing shows that the order decides which program runs. I place a small script called `grep` in a temporary folder, make it executable, and build the runner from the path for that folder. Running `grep` directly must print `own grep`. So must a shell told to run `grep`, because children get the same list as their PATH. With the system folders winning, the real grep would complain about missing arguments instead.

I keep this test under the `SpawnCommandRunnerTest` suite even though it sits next to the search path check, because it starts processes. It assumes that scripts in the temporary folder may be executed, which is a new demand on the machine that runs the tests. That seems reasonable, and there is no simpler way to have a program that only the tool folder holds in that form.

I considered a test that each child leads its own process group, read from `/proc`. The header ties that to the kill at the time limit reaching what a child started, so a time-limit test is the better place to judge it by its effect, and I leave it out. Only `<csignal>` and `<cstdlib>` are needed on top of the present includes, for `std::signal` and `setenv`. All the expectations come from the header's wording, so they should hold for the runner as it is, and the checks already in these tests keep their meaning.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,16 @@
   EXPECT_EQ(started.error().message(), "No such file or directory (os error 2)");
   const auto piped = runner->run_piped({"sh", {}}, {"sh", {}});
   ASSERT_FALSE(piped);
+  // In front of folders that do hold the program, the relative one is merely passed over.
+  const auto mixed = make_spawn_command_runner("bin:" + kSystemPath);
+  const auto found = mixed->run({"sh", {"-c", "exit 0"}});
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_TRUE(found->success);
+  // One missing program fails the pipeline, whichever side it is on.
+  const Command present{"true", {}};
+  const Command missing{"no-such-tool", {}};
+  EXPECT_FALSE(mixed->run_piped(missing, present));
+  EXPECT_FALSE(mixed->run_piped(present, missing));
 }
 
 TEST(SpawnCommandRunnerTest, WritingToAChildThatQuitIsAnErrorNotASignal) {
@@ -86,10 +98,40 @@
   const auto runner = make_spawn_command_runner(kSystemPath);
   // `$$` is the shell's own pid, so the shell looks for the stray number among its own descriptors
   // and exits zero only if it is absent.
-  const auto exit =
-      runner->run({"sh", {"-c", "[ ! -e /proc/$$/fd/" + std::to_string(stray.get()) + " ]"}});
+  const std::string absent = "[ ! -e /proc/$$/fd/" + std::to_string(stray.get()) + " ]";
+  const auto exit = runner->run({"sh", {"-c", absent}});
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->success);
+  // Both members of a pipeline look for it too: the word arrives only if neither has it.
+  const auto piped = runner->run_piped({"sh", {"-c", absent + " && echo clean"}},
+                                       {"sh", {"-c", absent + " && cat"}});
+  ASSERT_TRUE(piped) << piped.error().full();
+  EXPECT_TRUE(piped->success);
+  EXPECT_EQ(piped->output, "clean\n");
+}
+
+TEST(SpawnCommandRunnerTest, ChildrenGetTheEnvironmentFromWhenTheRunnerWasMade) {
+  const char* const name = "WM_RUNNER_TEST_VALUE";
+  ASSERT_EQ(::setenv(name, "before", 1), 0);
+  const auto runner = make_spawn_command_runner(kSystemPath);
+  ASSERT_EQ(::setenv(name, "after", 1), 0);
+  const auto exit = runner->run({"sh", {"-c", "echo \"$WM_RUNNER_TEST_VALUE\""}});
+  ::unsetenv(name);
+  ASSERT_TRUE(exit) << exit.error().full();
+  EXPECT_EQ(exit->output, "before\n");
+}
+
+TEST(SpawnCommandRunnerTest, ASignalIgnoredHereIsBackToDefaultInChildren) {
+  const auto runner = make_spawn_command_runner(kSystemPath);
+  // An ignored signal would stay ignored across exec, and in the shells below as well.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  // The inner shell signals itself and the outer one reports how it ended: 128 + 13 for SIGPIPE.
+  const auto exit = runner->run(
+      {"sh", {"-c", "sh -c 'kill -PIPE $$; echo survived'; echo \"status $?\""}});
+  std::signal(SIGPIPE, previous);
+  ASSERT_TRUE(exit) << exit.error().full();
+  EXPECT_EQ(exit->output, "status 141\n");
 }
 
 TEST(SpawnCommandRunnerTest, PipesFirstIntoSecond) {
@@ -98,19 +140,37 @@
   // case is a valid exit with success false.
   const struct {
     std::string produced;
+    int first_status;
     bool success;
     std::string output;
   } cases[] = {
-      {"a\\nflags: AAAA records\\nb\\n", true, "flags: AAAA records\n"},
-      {"a\\n", false, ""},
+      {"a\\nflags: AAAA records\\nb\\n", 0, true, "flags: AAAA records\n"},
+      {"flags: AAAA records\\n", 3, true, "flags: AAAA records\n"},
+      {"a\\n", 0, false, ""},
   };
   for (const auto& c : cases) {
-    const auto exit = runner->run_piped({"sh", {"-c", "printf '" + c.produced + "'"}},
-                                        {"grep", {"AAAA records"}});
+    const std::string script =
+        "printf '" + c.produced + "'; exit " + std::to_string(c.first_status);
+    const auto exit = runner->run_piped({"sh", {"-c", script}}, {"grep", {"AAAA records"}});
     ASSERT_TRUE(exit) << exit.error().full();
     EXPECT_EQ(exit->success, c.success);
     EXPECT_EQ(exit->output, c.output);
   }
+}
+
+TEST(SpawnCommandRunnerTest, DroppingACommandEndsItsInputAndWaitsForIt) {
+  const test_support::TempFolder temp("wm-runner");
+  const std::string copy = temp / "copy";
+  const auto runner = make_spawn_command_runner(kSystemPath);
+  // cat ends only when its input does. The pause keeps the last line out of the file for a while,
+  // so it is there below only if the destructor has waited for the shell.
+  auto started = runner->start(
+      {"sh", {"-c", "cat > " + copy + "; sleep 1; echo end >> " + copy}}, Capture::kStdout);
+  ASSERT_TRUE(started) << started.error().full();
+  ASSERT_TRUE((*started)->write("line\n"));
+  // Destroys the command without a finish.
+  started->reset();
+  EXPECT_EQ(test_support::read_file(copy), "line\nend\n");
 }
 
 // Alive and not yet a zombie.
@@ -188,6 +248,24 @@
   }
 }
 
+TEST(SpawnCommandRunnerTest, ToolFolderWinsOverASystemToolOfTheSameName) {
+  namespace fs = std::filesystem;
+  const test_support::TempFolder temp("wm-runner");
+  const fs::path tool = temp / "grep";
+  std::ofstream(tool) << "#!/bin/sh\necho own grep\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  const auto runner = make_spawn_command_runner(child_search_path(temp.path().string()));
+  // Looked up by the runner itself, then by a shell through the PATH it was given.
+  const Command commands[] = {{"grep", {}}, {"sh", {"-c", "grep"}}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.program);
+    const auto exit = runner->run(command);
+    ASSERT_TRUE(exit) << exit.error().full();
+    EXPECT_TRUE(exit->success);
+    EXPECT_EQ(exit->output, "own grep\n");
+  }
+}
+
 TEST(ChildSearchPathTest, ToolFolderFirst) {
   EXPECT_EQ(child_search_path("/opt/wm/bin"), "/opt/wm/bin:/usr/sbin:/usr/bin:/sbin:/bin");
 }
